The tests for remembered statement dates can pass without proving much. The check on unreadable stored values only expects the default date, which would also appear if the stored values were never found. It should show that such values are found and rejected, including a text and binary data of the wrong length. The tests should also pin down that a date belongs to its own account file and that the last date remembered for a statement is offered. With an unusable store, they should confirm that remembering and looking up fail, and that the booking keeps the default date.

The weak point is AStoredValueThatIsNoDateIsIgnored. It writes two values by hand under the names "20117" and "20118", opens the dialog, types 7 and 8, and expects 20.06.2011 both times. That is the date the dialog shows before anything is typed, so the expectation also holds when the lookup finds nothing at all. If the value names or the settings key ever stopped matching what the lookup uses, the test would stay green while checking nothing.

The remedy is a positive control inside the same test. I store a sound date by hand in the same key, under the name for statement 6, and expect the dialog to offer it. If that works, the key is right and the naming scheme of year followed by number is right, so the other values are passed over because of what they hold. The control has to be written in the same way as the bad values. Going through RememberStatementDate would only prove that the two functions agree with each other, and would say nothing about the hand-written names.

The inputs can also be broader. The existing pair is a 32-bit integer and a binary double of 1.0e300. The settings know three kinds of value, and the text is missing. Binary data of the wrong length is missing too, although the contract of DoubleFromBinary is that only exactly 8 bytes hold a double. I therefore add the text "03.05.2011" for statement 9 and four zero bytes for statement 10. The text is a good case because a person would read it as a date, yet it is not the stored format.

For statement 7, the integer 40666 is the day count of 03.05.2011. Under the present lines, typing 7 leaves 20.06.2011, and the test cannot say whether the integer was rejected or never seen. Under the new lines, typing 7 still leaves 20.06.2011, but typing 6 then shows 03.05.2011, taken from a binary double that holds the same day. The only differences between the two entries are the statement number and the type of the value, so the test really isolates the type.

I also call LookUpStatementDate directly for each bad number. Its contract separates two outcomes that the dialog cannot tell apart: a failure, when the account's key cannot be opened, and a successful result holding nothing, when the stored value is no date. The dialog shows the same default date in both cases. Asserting hasValue() on the result and then the absence of a date inside it fixes the second outcome, which is the one this test is about.

Typing 10 deserves a thought, because the field probably reacts to each keystroke and so passes through statement 1 first. Nothing is stored for statement 1, so the date shown should be left alone and the final expectation is unaffected. I add the statement number to the failure messages, since a loop over four cases is otherwise tedious to diagnose. After the last lookup I check that the last thing shown is still the modal dialog, so a bad value that raised a message would be noticed.

The second gap is the scope of the memory. Dates are kept in the settings key of the account file, and statement 7 of 2011 can exist in many accounts. A mistake that put every date into one shared key would offer one bank's statement date in another bank's account. I add a test that remembers 04.05.2011 for statement 7 under a second path, spar.p11, and expects the dialog of the open account to keep 20.06.2011 when 7 is typed. No file needs to exist at that path, because the memory only uses it to form the key.

That negative expectation has the same weakness as the old one unless something shows that the open account's memory is readable. So the test first remembers 05.05.2011 for statement 8 in the open account, and typing 8 must show it. This also means the account has a settings key of its own when 7 is looked up, so the result comes from a missing value and not from a missing key.

The same test covers replacement. RememberStatementDate promises to add or overwrite, and users correct a mistyped statement date by entering the next booking with the right one. I remember 10.05.2011 and then 03.05.2011 for statement 7, and expect 03.05.2011. The second date is deliberately the earlier day, so an implementation that kept the greatest date would fail. Afterwards a direct lookup under the other path must still give 04.05.2011, which shows that writing to one account leaves the other alone.

I considered driving the replacement by saving two bookings through the dialog. That would mix in whatever the form thinks of two nearly identical bookings, which is a different subject. Calling the memory directly keeps the cause of a failure clear, and the dialog is still what reads the result.

The third place is the test with an unusable store. It checks that no message appears after the clear and that one booking reaches the file. Its comment says that both the lookup and the write go to the unusable store, but no check establishes that they fail there. If the scripted store began to work quietly in memory, silence would be the natural result and the test would lose its point. I add two direct expectations that RememberStatementDate and LookUpStatementDate report failure on this store. I place them before the user interface record is cleared, so they stay apart from the steps whose silence is measured.

What the user gets in that situation matters too. After 7 is typed, the statement date must still be 20.06.2011, because a failed lookup has nothing to offer. The stored booking should then carry statement number 7 and that same date. To read the first record safely, the size check becomes an assertion that stops the test when the file is empty. It demands the same count as before, so nothing is loosened.

The introductory comment has to follow. It says that the first two tests use the fixture, which stops being true once there is a third such test, so I word it by the exception, the last test, and mention the account scope. The comment above the bad-value test needs the wider list of values and the reason for the sound one. Nothing in the program itself has to change, since every expectation follows from what the store and the statement date functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog's memory of statement dates and what happens when that memory cannot be read. A
  * date saved with a completed booking is offered again when the same statement number and year are
- * typed. Stored values that do not read as a date are passed over. A store that cannot be opened
- * still lets a booking be added, with no further messages. The first two tests use the fixture's
- * dialog and account; the last builds its own account with an unusable store.
+ * typed. Each account file has its own dates, one per statement, the last one remembered. Stored
+ * values that do not read as a date are passed over. A store that cannot be opened still lets a
+ * booking be added, with no further messages. The last test builds its own account with an
+ * unusable store; the others use the fixture's dialog and account.
  */
 #include "entrydialogfixture.h"
 
@@ -76,20 +77,64 @@
     EXPECT_TRUE(account.ui.shown().back().kind == ScriptedUiService::Kind::Modal);
 }
 
-// Creates this file's settings key by hand and puts values under the names that statements 7 and 8
-// of 2011 use. One is a 32-bit integer rather than binary data; the other is binary but holds
-// 1.0e300. Neither replaces the default date.
+// Creates this file's settings key by hand and puts values under the names that statements 6 to 10
+// of 2011 use. Those of 7 to 10 are no dates: a 32-bit integer, a binary 1.0e300, a text and
+// binary data of four bytes. None replaces the default date. Statement 6 has a sound date, which
+// shows that values written this way are found at all.
 TEST_F(TdatenEingebenFErrorsTest, AStoredValueThatIsNoDateIsIgnored) {
     const QString key = platform::FileSettingsKey(*account.store, account.file());
     ASSERT_TRUE(account.store->createKey(key));
     ASSERT_TRUE(account.store->setValue(key, QStringLiteral("20117"), std::int32_t{40666}));
     ASSERT_TRUE(
         account.store->setValue(key, QStringLiteral("20118"), platform::BinaryFromDouble(1.0e300)));
+    ASSERT_TRUE(
+        account.store->setValue(key, QStringLiteral("20119"), QStringLiteral("03.05.2011")));
+    ASSERT_TRUE(account.store->setValue(key, QStringLiteral("201110"), QByteArray(4, '\0')));
+    ASSERT_TRUE(account.store->setValue(key, QStringLiteral("20116"),
+                                        platform::BinaryFromDouble(Day("03.05.2011"))));
     open(BookingKind::Completed);
-    for (const char *number : {"7", "8"}) {
+    for (const char *number : {"7", "8", "9", "10"}) {
+        // The lookup itself succeeds and finds nothing; it does not fail.
+        const auto found = LookUpStatementDate(*account.store, account.file(),
+                                               QStringLiteral("2011"), QString::fromUtf8(number));
+        ASSERT_TRUE(found.hasValue()) << "statement " << number;
+        EXPECT_FALSE(found->has_value()) << "statement " << number;
         type("EAuszugsnr", number);
-        EXPECT_EQ(control<DateEdit>("EAuszugsdatum")->typedText(), QStringLiteral("20.06.2011"));
+        EXPECT_EQ(control<DateEdit>("EAuszugsdatum")->typedText(), QStringLiteral("20.06.2011"))
+            << "statement " << number;
     }
+    type("EAuszugsnr", "6");
+    EXPECT_EQ(control<DateEdit>("EAuszugsdatum")->typedText(), QStringLiteral("03.05.2011"))
+        << "a sound value under a name of the same form is offered";
+    EXPECT_TRUE(account.ui.shown().back().kind == ScriptedUiService::Kind::Modal);
+}
+
+// Statement 7 of 2011 can exist in every account file. The date another file has for it is not
+// offered here, and of two dates remembered for it here the second one is.
+TEST_F(TdatenEingebenFErrorsTest, AStatementDateBelongsToItsAccountAndTheLastOneIsOffered) {
+    const QString other =
+        QString::fromStdString(account.accountPath(QStringLiteral("spar.p11")).string());
+    ASSERT_TRUE(RememberStatementDate(*account.store, other, 7, 2011, Day("04.05.2011")));
+    // This account has a memory of its own too; only statement 7 is missing from it.
+    ASSERT_TRUE(RememberStatementDate(*account.store, account.file(), 8, 2011, Day("05.05.2011")));
+
+    open(BookingKind::Completed);
+    type("EAuszugsnr", "7");
+    EXPECT_EQ(control<DateEdit>("EAuszugsdatum")->typedText(), QStringLiteral("20.06.2011"))
+        << "only the other account knows statement 7";
+    type("EAuszugsnr", "8");
+    EXPECT_EQ(control<DateEdit>("EAuszugsdatum")->typedText(), QStringLiteral("05.05.2011"));
+
+    // The second date is the earlier day, so the order of the calls decides and not the dates.
+    ASSERT_TRUE(RememberStatementDate(*account.store, account.file(), 7, 2011, Day("10.05.2011")));
+    ASSERT_TRUE(RememberStatementDate(*account.store, account.file(), 7, 2011, Day("03.05.2011")));
+    type("EAuszugsnr", "7");
+    EXPECT_EQ(control<DateEdit>("EAuszugsdatum")->typedText(), QStringLiteral("03.05.2011"));
+
+    const auto kept = LookUpStatementDate(*account.store, other, QStringLiteral("2011"),
+                                          QStringLiteral("7"));
+    ASSERT_TRUE(kept.hasValue());
+    EXPECT_EQ(*kept, Day("04.05.2011")) << "the other account keeps its date";
 }
 
 TEST(TdatenEingebenFRegistry, AStoreThatCannotBeOpenedIsNotReportedAgainAndTheBookingIsAdded) {
@@ -103,16 +148,28 @@
     });
     dialog.showForKind(BookingKind::Completed);
 
+    // Both directions fail on this store, so the silence below is not that of an empty memory.
+    EXPECT_FALSE(RememberStatementDate(*account.store, account.file(), 7, 2011, Day("03.05.2011"))
+                     .hasValue());
+    EXPECT_FALSE(LookUpStatementDate(*account.store, account.file(), QStringLiteral("2011"),
+                                     QStringLiteral("7"))
+                     .hasValue());
+
     // The reason was shown once at start; every lookup and memory of a date fails quietly.
     account.ui.clear();
     testing::Retype(testing::Child<QWidget>(dialog, "EAuszugsnr"), QStringLiteral("7"));
+    EXPECT_EQ(testing::Child<DateEdit>(dialog, "EAuszugsdatum")->typedText(),
+              QStringLiteral("20.06.2011"));
     testing::Retype(testing::Child<QWidget>(dialog, "EBetrag"), QStringLiteral("1"));
     QTest::mouseClick(testing::Child<QWidget>(dialog, "BDatenHinzufuegenClose"), Qt::LeftButton);
 
     // Nothing is shown after the clear, although both the lookup for 7 and the memory written on
     // adding go to the unusable store.
     EXPECT_EQ(account.ui.shown(), std::vector<ScriptedUiService::Shown>{});
-    EXPECT_EQ(account.onDisk().size(), 1u);
+    ASSERT_EQ(account.onDisk().size(), 1u);
+    // The booking carries the number typed and the date that the failed lookup left in place.
+    EXPECT_EQ(account.onDisk().front().Auszugsnr, 7);
+    EXPECT_EQ(account.onDisk().front().Auszugsdatum, Day("20.06.2011"));
     // The booking still reaches the table and the file alike, and the close button hides the
     // dialog.
     EXPECT_EQ(account.inTable(), account.onDisk());
